The test for saving related colours starts from black, which has no similar or contrasting hues. No save is therefore checked with all three families present, or after an entry has been removed from a result list. Declining the new-set question is not covered either. Please cover these cases, because a mistake there would silently store the wrong colours or lose the user's results.

saveWritesTheLabelledBlockAndCloses opens its session with Session s(0), so the base is black. BuildRelatedColors leaves the similar and contrasting families empty for black, white and greys, and RelatedSaveItems omits an empty family. The saved block therefore holds only the base part and the same-hue part. If the tool passed the first two lists in the wrong order, or dropped one of them, that test would still pass.

RelatedSaveItems is also documented as taking the lists as shown, so that edits made in them are kept. Black cannot exercise this well, and its test saves straight after opening. A tool that rebuilt the families from the base at save time would give the same result there. To tell the two apart, a list has to differ from what the builder returns, so I delete the first similar colour before saving. SwatchList::DeleteAt does this directly and returns whether it worked, which makes the setup checkable without going through a confirmation.

For the expected value I prefer calling RelatedSaveItems on the lists currently in the window over writing out every colour by hand. The builder already defines the layout, and what matters here is which lists the window hands over, and in what order. A small helper in Session, next to Count, reads the three lists. It has to be called before the click, because the window deletes itself after a successful save. Comparing against the builder alone could hide an empty family, so I also pin the size of the block. For MakeColor(60, 120, 200) at the opening density the lists hold 8, 10 and 6 entries. After the deletion, the block has 4 entries for the base, then 3 + 7, 3 + 10 and 3 + 6, which is 36. The open set starts with "255", so the result must be 37 entries with "255" still in front. A tool that ignored the deletion would leave 38. From black, the block is just 4 + 3 + 6 = 13 entries, whether or not the first two lists are handled correctly.

The other branch is the refusal. SaveAndClose promises to stay open when the user cancels the new-set question, and the fake host can play that through setOpen and newSetAccepted. With both false, a click on SpeedButton2 must leave the window visible, the open set empty and toolsClosed at 0. Those checks alone would also pass if the button did nothing. The same test therefore accepts the question on a second click and expects exactly the block that was shown, followed by the window's deletion.

Both tests wait with QTRY_VERIFY on a QPointer, since the deletion is deferred and Session's destructor deletes RelatedForm. I rely on the tool clearing that global when it goes away, which the black save test probably depends on already. The black test itself stays as it is, because it covers the omission of empty families.

@@ -40,6 +40,12 @@
     // Counts the entries in a result list. Captions and separators count too, since the raw item
     // strings are counted.
     std::size_t Count(SwatchListWidget* list) { return list->Items().Items().size(); }
+    // The block a save has to append: the base and the three result lists as shown now.
+    Items ShownBlock(ColorInt base)
+    {
+        return RelatedSaveItems(base, tool->ColorList1()->Items().Items(), tool->ColorList2()->Items().Items(),
+                                tool->ColorList3()->Items().Items());
+    }
 };
 
 }  // namespace
@@ -166,6 +172,43 @@
         QCOMPARE(s.tool->ColorList3()->Items().Items(), ColorItems(BuildRelatedColors(chosen, 30, 0).sameHue));
     }
 
+    void saveWritesAllFamiliesAsShown()
+    {
+        // Neither grey nor black, so the lists open with 8, 10 and 6 entries.
+        const ColorInt base = MakeColor(60, 120, 200);
+        Session s(base);
+        QPointer<QWidget> tool(s.tool);
+        s.host.openSet = Items{"255"};
+        // An entry deleted from a result list must stay out of the saved block.
+        QVERIFY(s.tool->ColorList1()->Items().DeleteAt(0));
+        const Items block = s.ShownBlock(base);
+        // The base takes 4 entries, each family 3 more than its list.
+        QCOMPARE(block.size(), std::size_t(4 + (3 + 7) + (3 + 10) + (3 + 6)));
+        QTest::mouseClick(s.Find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+        Items expected{"255"};
+        expected.insert(expected.end(), block.begin(), block.end());
+        QCOMPARE(s.host.openSet, expected);
+        QTRY_VERIFY(!tool);
+    }
+
+    void cancelledNewSetKeepsTheToolOpen()
+    {
+        Session s;
+        QPointer<QWidget> tool(s.tool);
+        const Items block = s.ShownBlock(kRed);
+        s.host.setOpen = false;
+        s.host.newSetAccepted = false;
+        QTest::mouseClick(s.Find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+        QVERIFY(s.tool->isVisible());
+        QVERIFY(s.host.openSet.empty());
+        QCOMPARE(s.host.toolsClosed, 0);
+        // Accepting the question the next time saves what was shown.
+        s.host.newSetAccepted = true;
+        QTest::mouseClick(s.Find<QToolButton>("SpeedButton2"), Qt::LeftButton);
+        QCOMPARE(s.host.openSet, block);
+        QTRY_VERIFY(!tool);
+    }
+
     void saveWritesTheLabelledBlockAndCloses()
     {
         Session s(0);
